The persistence tests only simulate a helper that is up at once or never. A helper that launchd starts late, partway through the wait, is untested when the legacy agent is armed. Cover that, including one found only by the last check, since a slow start should still count as success.

The fixture decides whether a helper is alive through switches such as `legacy_starts_helper`, which makes a bootstrap of the legacy agent bring one up. The sleep callback only pushes the duration onto `sleeps`, so time passing never changes the scripted machine. With the switch off, the existing test pins the other extreme: `arm_legacy` answers false after 25 waits of 200 ms. A regression that ignored a helper appearing between those two points, or that stopped checking one round early, would probably go unnoticed.

The natural place to simulate a late start is the sleep callback, because it is the only thing that happens between two checks. I give the fixture an optional count, `helper_after_sleeps`, and the callback sets `helper_alive` when the number of recorded waits equals it. I prefer this to replacing the machine's sleep function inside one test, since it sits beside the other switches and works for any test built on the fixture. Left empty, the optional never equals a size, so tests that do not set it behave as before.

The new test uses two counts, with `legacy_starts_helper` off so that launchctl itself brings nothing up. With 1, the helper appears during the first wait, so `arm_legacy` should answer true with a single 200 ms entry in `sleeps`. With 24, it appears just before the last of the 25 checks, so the answer should again be true, with 24 entries. Under the present callback both situations would record 25 waits and answer false, because nothing can bring the helper up. I leave out 25, because whether anything looks again after the final wait is not something this test should fix.

Both rounds share one fixture, so each must start with `helper_alive` false and `sleeps` empty; otherwise the second would find the first round's helper and count its waits. Comparing the whole vector pins the interval as well as the number of waits. Only the test code has to change.

@@ -78,6 +78,9 @@
   // confirm the job. When set, it must equal the job's pid.
   std::optional<std::uint32_t> heartbeat_pid;  // of a fresh heartbeat
   bool legacy_starts_helper = true;  // a kickstart or bootstrap of the legacy agent brings one up
+  // When set, a helper comes up during the wait that brings `sleeps` to this many entries, as one
+  // that launchd starts late would.
+  std::optional<std::size_t> helper_after_sleeps;
   bool agent_running = false;        // launchctl print of the background item shows a pid
   // A kickstart of the background item then sets both `agent_running` and `helper_alive`, as a job
   // that really starts would.
@@ -104,7 +107,11 @@
         .app_service = on_service,
         .probe = [this] { return blocking::HelperProbe{.alive = helper_alive, .version = std::nullopt}; },
         .heartbeat_pid = [this] { return heartbeat_pid; },
-        .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              sleeps.push_back(d);
+              if (helper_after_sleeps == sleeps.size()) helper_alive = true;
+            },
         .executable = [this]() -> std::expected<fs::path, std::string> { return exe; },
         .locate_helper = [this] { return helper; },
         .version = "0.2.16",
@@ -347,6 +354,19 @@
   EXPECT_EQ(launchctl_calls().back(), "kickstart gui/501/in.kelvane.desktop.helper");
 }
 
+TEST_F(Persistence, ArmLegacyTakesAHelperThatComesUpLate) {
+  legacy_starts_helper = false;
+  // After 24 waits only the last of the twenty-five checks is left, and it must still count.
+  for (std::size_t waits : {1u, 24u}) {
+    SCOPED_TRACE(waits);
+    helper_alive = false;
+    sleeps.clear();
+    helper_after_sleeps = waits;
+    EXPECT_EQ(persistence::arm_legacy(fs::canonical(*helper), machine()), true);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(waits, 200ms));
+  }
+}
+
 // ---- background item ----------------------------------------------------------------------------
 
 TEST(LaunchdJobPid, ReadsTheFirstUsablePidLine) {
